Two built-in EQ tests, the one that re-attaches a saved EQ and the one for an EQ that cannot be made, each spell out the same steps for saving a chain to memory. State those steps once, so the tests cannot drift apart, and still stop at a failed save.

TheSavedChainReattachesItsEq and AnEqThatCannotBeMadeIsReported both begin by turning the fixture's chain into a stream. Each creates a memory stream, asks the object from GetPersistStream for IPersistStream, and calls Save with TRUE. The four statements are identical in both tests, and none of them is what either test is about. If the way a chain is saved changes, both copies have to be changed in the same way, and a reader has to compare them to see that they do not differ.

The fixture already holds small helpers such as PlugInValue and Text, so the saving belongs beside them as SaveChain. Like those helpers for the chain, it takes the chain as an argument instead of always using the fixture's own. I considered returning the stream and checking with EXPECT_EQ, which would read a little shorter at the call. However, the present checks are ASSERT_EQ, and a test should not go on to read a stream that was never written properly. ASSERT_EQ needs a function that returns void, so the stream is passed in by reference.

A fatal failure inside a helper leaves only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Save returns E_FAIL. Today the ASSERT_EQ on that line ends the test at once. With the helper, the same comparison fails and SaveChain returns, then the wrapper sees the fatal failure and ends the test too. A bare call would let the test carry on with an incomplete stream. The report then names the line in the helper as well as the calling line, so it stays clear which test was saving.

When every step gives S_OK, the stream receives the same bytes as before, because the chain, the interface and the TRUE argument are the same. SaveChain does not wind the stream back, just as the present statements do not, and its comment should say so, since a caller must seek before reading. No new case is needed, because both tests go through the helper and keep their own checks on what was saved.

@@ -55,6 +55,14 @@
         float value = NAN;
         EXPECT_EQ(EqParams(of)->GetParam(number, &value), S_OK);
         return value;
+    }
+    // Saves a chain into a new memory stream, which is not wound back afterwards. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void SaveChain(CEffectsBin* of, ComPtr<IStream>& stream) {
+        ASSERT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
+        ComPtr<IPersistStream> persist;
+        ASSERT_EQ(of->GetPersistStream()->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf())), S_OK);
+        ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     }
     static std::u16string Text(IEqProxy* proxy, std::int32_t index, float value) {
         WCHAR buffer[64] = {};
@@ -704,10 +712,7 @@
     ASSERT_NE(proxy, nullptr);
     ASSERT_EQ(proxy->SetParamValue(2, 0, 0.8f), S_OK);
     ComPtr<IStream> stream;
-    ASSERT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(chain->GetPersistStream()->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf())), S_OK);
-    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveChain(chain.get(), stream));
 
     // Read back the count, the EQ's record as the third and the EQ words (inserted, last).
     STATSTG stat{};
@@ -765,10 +770,7 @@
     CEqProxy* proxy = InsertEq(chain.get());
     ASSERT_NE(proxy, nullptr);
     ComPtr<IStream> stream;
-    ASSERT_EQ(platform::com::CreateMemoryStream(stream.GetAddressOf()), S_OK);
-    ComPtr<IPersistStream> persist;
-    ASSERT_EQ(chain->GetPersistStream()->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf())), S_OK);
-    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveChain(chain.get(), stream));
 
     // Stands in for the program's safe mode. It answers no to the mode questions, lets each
     // plug-in load, and counts the reports so that the test can check them.
